The grid fuzz target only runs the whole-world stitching, error and move passes, on worlds where every surface is a grid. The level loader finishes its grids from a list of surface numbers, with normals left until after stitching, and a failed load releases its grids from the zone. This target does neither. Its header also promises that nothing leaks, yet no check enforces that. Let the input choose the loader's way of finishing or an abandoned load, mix in surfaces that draw nothing, and fail when an input leaves renderer zone blocks behind.

The target builds up to eight patches and then always makes the same three calls: R_StitchPatchGroups, R_ShareVertexLodErrors and R_MoveGridsToHunk, each given only the world. Those forms look through every surface to find the grids. The renderer also declares forms that take a list of surface numbers, together with R_FinishPatchGrids, which is described as finishing a level's grids. The form that a real load probably uses is therefore the one this target does not reach.

The build step has a similar gap. R_BuildPatchGrid takes a normals argument that defaults to true, and the present call leaves it at the default. According to its declaration, the loader leaves the normals unfinished and works them out after stitching. A grid that reaches the stitcher with unfinished normals is a different input for that code, and random control points are a good way to exercise it.

The third gap is the failed load. R_ReleaseZoneGrids frees the zone grids of a load that did not finish, and nothing here calls it. The case is most interesting after stitching, because adding a column or row replaces a grid and releases the old one. A surface still pointing at a released grid would then be freed twice, and a grid that no surface points at would be lost.

The header says that nothing may leak, but the final loop only tests the surface type, the inZone flag, the sides and the vertexes pointer. A grid that was dropped without being freed would pass all of these, because the loop only sees what the surfaces still point at. Whether a sanitizer would notice depends on how the zone gets its memory, so I do not want to rely on that.

I count the blocks through the renderer's own imports. The target already calls ri.cvarSetForced, and ri also holds zoneAlloc and zoneFree. I keep the engine's two functions and put counting functions in their place, which pass each call on. The alternative is to ask the zone for its usage, but that total would include the rest of the engine, for example cvar texts that change when r_subdivisions is forced. The import count covers only what the renderer asks for. The grid code probably allocates through these slots, given that the inZone comment speaks of the renderer's zone; that is worth confirming, since otherwise the count stays at zero and proves nothing.

The replacement has to happen after prepareRegistration. Blocks that the renderer takes at start-up and keeps for its lifetime then never enter the count, so zero is the right value at the end of every input. If I installed the counters earlier, I would need a baseline and would have to argue about what start-up leaves behind. The count must be read after the grids are moved or released, and I place the check just before Hunk_RewindToMarks.

The choice of path comes from the first input byte. Today only its lowest bit is used, to select "4" or "0.5" for r_subdivisions. I use the next three bits for the loader's way, for abandoning the load, and for stitching before the release. Reading a new byte instead would shift every later byte and change what all saved inputs mean. With the spare bits, an input whose first byte is 0 or 1 still runs the three whole-world passes.

Two examples show the difference. With a first byte of 0x03, the present lines force "4" and run the three whole-world passes; the new lines force "4", build without normals and call R_FinishPatchGrids. With a first byte of 0x0c, the present lines force "0.5" and run the same three passes; the new lines force "0.5", stitch the listed grids, release them with R_ReleaseZoneGrids and require a count of zero.

A list of surface numbers is a weak test when every surface is a grid, since the list is then just 0, 1, 2 and so on. I therefore let the byte that already decides the LoD group also decide, by its second bit, whether a surface pointing at skipSurfaceRecord follows the grid. With two patches and that bit set on the first, the grids are surfaces 0 and 2, and a pass that confuses a position in the list with a surface number goes wrong. The whole-world forms also have to step over such a surface. Each patch can now add two surfaces, so the array needs twice kMaxPatches entries.

Both kinds of surface are filled in the same way, so one small helper adds them. It also sets surfaceType, which the present lines leave at zero although the record describes it as a copy of the first word of data. Keeping that copy true means the passes get a surface in the state its declaration describes, whichever of the two fields they read.

After an abandoned load the surfaces may still hold pointers to freed grids, so the final loop must not follow them. I clear the list of grid numbers after the release and let the loop run over that list. In the other two paths the loop visits each grid and skips the surfaces that draw nothing, which cannot be read as gridmesh_t. The existing checks on type, inZone, sides and vertexes stay as they are and now also apply to grids finished the loader's way.

What the target should pin down is that both ways of finishing give grids in the hunk that meet the same conditions, and that the zone count returns to zero on all paths, including a release after stitching. I do not compare the results of the two ways with each other. The input can hold arbitrary floats, including NaN, and an exact comparison would first need a rule for those. The limits on patches, sides and points are unchanged, so the extra work per input stays small.

@@ -1,8 +1,11 @@
 // Grid building and stitching from any control points and sizes: up to eight patches (sides
 // 1..65, at most 1024 points, positions from the input, some on shared edges, some in one
-// LoD group) are made into grids, stitched, given shared errors and moved to the hunk. Every
-// grid must stay within 65 a side with its vertexes in its block; nothing may leak.
+// LoD group, some followed by a surface that draws nothing) are made into grids, stitched,
+// given shared errors and moved to the hunk, pass by pass or as the loader does it, or are
+// released from the zone as after a load that did not finish. Every grid moved must stay
+// within 65 a side with its vertexes in its block; no zone block may outlive its input.
 #include <cstring>
+#include <vector>
 
 #include "common/memory/hunk.h"
 #include "fuzz_support.h"
@@ -41,6 +44,28 @@
   gfxconfig_t config{};
 };
 
+// The zone blocks the renderer took through its imports and has not freed yet.
+int zoneBlocks = 0;
+void* (*engineZoneAlloc)(size_t size);
+void (*engineZoneFree)(void* block);
+
+void* CountedZoneAlloc(size_t size) {
+  zoneBlocks++;
+  return engineZoneAlloc(size);
+}
+
+void CountedZoneFree(void* block) {
+  zoneBlocks--;
+  engineZoneFree(block);
+}
+
+void AddSurface(bspworld_t* world, int32_t* record) {
+  worldsurface_t& surface = world->surfaces[world->surfaceCount++];
+  surface = worldsurface_t{};
+  surface.surfaceType = *record;
+  surface.data = record;
+}
+
 host_t* Host() {
   static host_t* h = [] {
     test::DiscardPrints();
@@ -48,7 +73,12 @@
     w->gl.record = false;
     const renderexports_t* re = w->host.Load();
     test::CatchError([&] { re->prepareRegistration(&w->config); });
-    // Each input's grids go when the hunk is rewound to here.
+    // Counted from here on, so that what the start-up keeps is left out.
+    engineZoneAlloc = ri.zoneAlloc;
+    engineZoneFree = ri.zoneFree;
+    ri.zoneAlloc = CountedZoneAlloc;
+    ri.zoneFree = CountedZoneFree;
+    // Each input's moved grids go when the hunk is rewound to here.
     Hunk_RecordMarks();
     return w;
   }();
@@ -60,9 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host_t& h = *Host();
   reader_t in{data, size};
-  ri.cvarSetForced("r_subdivisions", (in.Byte() & 1) ? "4" : "0.5");
+  const uint8_t options = in.Byte();
+  ri.cvarSetForced("r_subdivisions", (options & 1) ? "4" : "0.5");
+  // The loader leaves the normals until the grids are stitched.
+  const bool asLoader = (options & 2) != 0;
+  const bool abandoned = (options & 4) != 0;
+  const bool stitchedFirst = (options & 8) != 0;
+  std::vector<int> grids;  // the surface numbers of the grids, rising
   constexpr int kMaxPatches = 8;
-  static worldsurface_t surfaces[kMaxPatches];
+  static worldsurface_t surfaces[2 * kMaxPatches];
   bspworld_t world{};
   world.surfaces = surfaces;
   static drawvertex_t points[MAX_PATCH_POINTS];
@@ -82,25 +118,39 @@
       v.xyz[2] = in.Coordinate();
       v.color[0] = in.Byte();
     }
-    gridmesh_t* grid = R_BuildPatchGrid(width, height, points);
-    surfaces[p] = worldsurface_t{};
-    surfaces[p].data = &grid->surfaceType;
-    world.surfaceCount = p + 1;
-    if (in.Byte() & 1) {
+    gridmesh_t* grid = R_BuildPatchGrid(width, height, points, !asLoader);
+    grids.push_back(world.surfaceCount);
+    AddSurface(&world, &grid->surfaceType);
+    const uint8_t flags = in.Byte();
+    if (flags & 2) {
+      AddSurface(&world, &skipSurfaceRecord);
+    }
+    if (flags & 1) {
       grid->lodCenter[0] = grid->lodCenter[1] = grid->lodCenter[2] = 0;
       grid->lodExtent = 1;
     }
   }
-  R_StitchPatchGroups(&world);
-  R_ShareVertexLodErrors(&world);
-  R_MoveGridsToHunk(&world);
-  for (int p = 0; p < world.surfaceCount; p++) {
-    const gridmesh_t* grid = reinterpret_cast<const gridmesh_t*>(surfaces[p].data);
+  if (abandoned) {
+    if (stitchedFirst) {
+      R_StitchPatchGroups(&world, grids, asLoader);
+    }
+    R_ReleaseZoneGrids(&world);
+    grids.clear();
+  } else if (asLoader) {
+    R_FinishPatchGrids(&world, grids);
+  } else {
+    R_StitchPatchGroups(&world);
+    R_ShareVertexLodErrors(&world);
+    R_MoveGridsToHunk(&world);
+  }
+  for (int number : grids) {
+    const gridmesh_t* grid = reinterpret_cast<const gridmesh_t*>(surfaces[number].data);
     fuzz::Check(grid->surfaceType == STYPE_GRID && !grid->inZone);
     fuzz::Check(grid->width >= 1 && grid->width <= MAX_GRID_SIZE && grid->height >= 1 &&
                 grid->height <= MAX_GRID_SIZE);
     fuzz::Check(grid->vertexes == reinterpret_cast<const drawvertex_t*>(grid + 1));
   }
+  fuzz::Check(zoneBlocks == 0);
   Hunk_RewindToMarks();
   h.host.ClearPrinted();
   return 0;
